When the private pulseaudio server fails to start for a test, the message consists of a fixed prefix plus the server's log. It doesn't say whether the process exited, was killed or simply never answered, and with an empty log it says nothing at all. Make the message state how the startup failed, still including any log output, so that a skipped or failing test can be diagnosed.

The startup loop polls pulseServerRunning and leaves in one of three ways: the server answers, waitpid reaps the child, or the 20-second deadline passes. The code knows which of these happened but doesn't keep it. waitpid is called with nullptr for the status, so the exit code or signal is lost, and the deadline branch is a bare break. The failure block then builds reason from the prefix "pulseaudio did not come up: " and the log text, so the log is the only diagnostic.

That is weakest when the log is empty. If the child exits with status 127 before writing anything, reason is just "pulseaudio did not come up: ", and a server that hangs silently for 20 seconds gives the same string. With the new lines, the first case reads "pulseaudio did not come up: it exited with status 127 (the program could not be run), and it logged nothing". The second reads "pulseaudio did not come up: it did not answer within 20 seconds, and it logged nothing". A child killed by signal 11 gets "it was killed by signal 11", followed by whatever it logged.

I pass a real status to waitpid and turn it into words in a small helper beside the other local function. WNOHANG is the only option given, so a reaped child has either exited or been killed by a signal, and two branches are enough. Status 127 gets its own remark because it is the conventional code for a program that could not be run, and the forked child probably uses it when execv fails. The number stays in the text, so the remark hides nothing. Parsing the log for known messages would be an alternative, but it depends on the server's wording and is no help when the log is empty.

One path needs care. The loop can end because the server answered, and the second pulseServerRunning call after it can still fail. Neither a child status nor the deadline explains that, so the description starts as "it stopped answering" and is overwritten only by the branch that ends the loop for another reason. If the deadline passes but the second call succeeds, reason stays empty, as it does today. The 20 seconds move into a named duration used by both the deadline and the message, so the two cannot disagree.

Callers use unavailableReason, where an empty string means there is a server. That holds, because past the early returns reason is still assigned only inside the failure block under the same condition. The prefix also stays, though the log now follows the description on a new line, so anything comparing the whole string would notice. A test should put a fake pulseaudio first on PATH: one that exits with status 3 silently should yield "it exited with status 3, and it logged nothing", and one that prints a line first should have that line in reason.

@@ -35,6 +35,16 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// Says how a reaped child ended, from the status waitpid stored for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    // The child leaves with 127 when execv fails, and then the log is usually empty.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
 }
 
 }  // namespace
@@ -107,23 +117,34 @@
         oldAddress = old;
     }
     setenv("PULSE_SERVER", serverAddress.c_str(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds startLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // What went wrong, for reason. The initial text fits a server that answers the loop but not the
+    // check after it; the loop's other two ways out replace it.
+    std::string ending = "it stopped answering";
     while (!pulseServerRunning()) {
         // A child that has already exited is reaped here; setting child to -1 keeps the destructor
         // from signalling that pid.
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ending = describeEnd(status);
             child = -1;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ending = "it did not answer within " + std::to_string(startLimit.count()) + " seconds";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On failure, the server's log becomes part of reason.
+    // On failure, reason says how the start ended and then gives the server's log.
     if (child < 0 || !pulseServerRunning()) {
         std::ifstream file(log);
         std::stringstream text;
         text << file.rdbuf();
-        reason = "pulseaudio did not come up: " + text.str();
+        const std::string logged = text.str();
+        reason = "pulseaudio did not come up: " + ending;
+        reason += logged.empty() ? ", and it logged nothing" : ", and it logged:\n" + logged;
     }
 }
 
